The BIFF8 writer can hold cell records in memory or in a temporary file, but the tests barely exercise the second way. The shared strings test runs with the default spool in every case, and no test compares the two ways on the same content. The test with the very large sheet checks the value of its last cell alone, so a wrong value earlier in the sheet would pass. Please cover texts, numbers, blanks and sheet layout over two sheets in both modes, run long shared strings through the file as well, and check each cell value of the large sheet.

The writer's header promises that setSpoolFile(true), called before the first sheet, moves the cell records from memory into a temporary file. Nothing in that description suggests that the resulting workbook should differ. The choice is about where bytes wait until save, so a reader of the finished file should find the same sheets, formats and fonts either way. That promise is what I want the tests to pin down.

The shared strings test does not touch it today. Its Case struct has a name, a string count, a length and a flag for surrogate pairs, and the loop body goes straight from constructing TrptBiff8Writer to addFormat. Every one of the four cases therefore runs with the default spool. If text cells lost their link to the shared string table only when their records came back from a file, this test would stay green.

The large sheet has a different weakness. It asserts that the number of cells is Rows * 8, and then looks only at the last one, where it expects row Rows - 1 and the value (Rows - 1) * 10.0 + 7. With the row count of 65536 that a BIFF8 sheet allows, that is one value out of 524288. This test probably uses the spool file already because of its size, which makes it the natural place to notice damaged records in the middle.

As an example, take the cell at row 3, column 4 of that sheet. The rule in the test, row * 10 + column, gives 34. If the reader returned 0 there, the count would still be right and the last cell would still be right, so the present checks would pass. With the new loop, the value 0 differs from 3 * 10.0 + 4, misplaced becomes 1, and the expectation that it is 0 fails.

I count the mismatches instead of putting an EXPECT_EQ on each cell. A shifted spool would otherwise print hundreds of thousands of failures, and the first useful line would be buried. The comparison takes the row and column from the cell itself, so it does not depend on the order in which the reader lists the cells. The existing checks on the last cell stay as they are.

For the shared strings I add a SpoolFile flag to Case and keep the four existing cases on the default. Two new rows repeat the extremes with the flag set: 6000 strings of 7 units, which means many cell records, and 5 strings of 9000 units, which means very few records but strings longer than a record. The strings are the same as in their in-memory counterparts, so the limits on record length and the demand for at least one CONTINUE record apply to them in the same way.

An alternative is to run every case twice with a nested loop. That would also repeat the two middle cases, and it would indent the whole body for little gain. What differs between the modes is the cell records, and the header says that shared strings stay in memory in both. The two extremes are enough to show that the string indices survive the file.

Neither of these covers a book with several sheets, mixed cell kinds and row heights in both modes. I write one for that purpose. WriteTwoSheets makes the same calls on whatever writer it is given, and the new test calls it twice, once with the default spool and once after setSpoolFile(true). Two sheets matter because both presumably share one spool, and a wrong start for the second sheet would not show in a book with a single sheet.

The rows are 0, 31, 32 and 70. The writer groups rows into blocks of 32, so rows 0 and 31 are the ends of the first block, 32 opens the second and 70 falls in the third. This way the spool gets data from several blocks per sheet, and both sides of a block boundary hold cells. Within a row the columns go in as 2, 1, 0, which the header allows, since only the rows have to ascend.

Each value includes the sheet number, so content from the wrong sheet cannot pass for the right one. For row 32 of the second sheet, which has index 1, the text ends in 1/32, the number is 1 * 1000 + 32 + 0.5 = 1032.5, and the height is 300 + 15 * 32 = 780 twips. The same row of the first sheet has 0/32 and 32.5. If the second sheet were read from the first one's records, both the text and the number would fail.

Comparing the two books with each other is not enough on its own, because both could be wrong in the same way. Each book is therefore first checked against the expected texts, numbers, blanks, heights, merge and page break. After that, the sheets, formats and fonts arrays of the two readings must be equal. I compare what the reader reports and not the raw bytes of the files, because the header promises nothing about byte-for-byte identical output.

Blanks deserve their own check. The writer stores them so that a border can show on a cell without content. The test asks that the blank in column 2 is present and that its format has a bottom border with code 6, which is TrptXlsLine::Double. The cell count of 12 per sheet, four rows by three columns, also catches stray records. The merged range covers columns 3 and 4, which hold no cells, so it does not change that count.

Failure handling needs some care. WriteTwoSheets returns void so that it can use ASSERT_TRUE, but a fatal failure there only leaves the helper. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to save a half-written book. SaveAndRead already accepts a file name, so the two modes can write to separate files in one temporary folder. I call setSpoolFile only when the file is wanted, because the default is what the in-memory half should exercise, and the header does not say what a call with false returns.

The comment at the top of the file has to follow. It speaks of three tests and says that save comes with the final sheet still open. The new test ends both of its sheets before saving, so that sentence would no longer hold for the whole file. I reword it to allow for both and mention the spool. No production code changes, and nothing that the tests already check is relaxed.

@@ -2,8 +2,9 @@
  * Builds workbooks with the BIFF8 writer, saves them to a temporary folder and compares what the
  * xlrd reader finds with what was put in. Fonts and formats are registered first and give index
  * numbers, which the cell calls then use inside a sheet. Cells go in by ascending row, and save
- * comes last, here with the final sheet still open. The three tests cover formatting and sheet
- * layout, the splitting of shared strings, and sheer size.
+ * comes last, whether or not the final sheet was ended. The four tests cover formatting and sheet
+ * layout, the splitting of shared strings, the spool in memory against the spool in a file, and
+ * sheer size.
  */
 #include "report_engine/export/biff8_writer.h"
 #include "tests/report_engine/export/xlrd_reader.h"
@@ -37,6 +38,34 @@
     EXPECT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_EQ(result.log(), QString()) << result.log().toStdString();
     return result;
+}
+
+// The rows WriteTwoSheets fills. Row blocks are 32 rows long: 0 and 31 are the ends of the first
+// block, 32 opens the second and 70 lies in the third.
+constexpr int SampleRows[] = {0, 31, 32, 70};
+
+// Writes two sheets of texts, numbers and blanks. The values carry the sheet's number, so that
+// cells read from the wrong sheet are noticed.
+void WriteTwoSheets(TrptBiff8Writer& writer) {
+    TrptXlsFormat framed;
+    framed.Font =
+        writer.addFont({QStringLiteral("Vazir"), 220, true, false, false, false, 0xFF000000});
+    framed.Bottom = {TrptXlsLine::Double, 0xFF0000FF};
+    const int framedXf = writer.addFormat(framed);
+    const int plainXf = writer.addFormat({});
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        ASSERT_TRUE(writer.beginSheet({QStringLiteral("sheet %1").arg(sheet), false, true}));
+        for (const int row : SampleRows) {
+            writer.setRowHeight(row, 300 + 15 * row);
+            ASSERT_TRUE(writer.writeBlank(row, 2, framedXf));
+            ASSERT_TRUE(writer.writeNumber(row, 1, sheet * 1000 + row + 0.5, plainXf));
+            ASSERT_TRUE(writer.writeText(
+                row, 0, QStringLiteral("متن %1/%2").arg(sheet).arg(row), framedXf));
+        }
+        ASSERT_TRUE(writer.mergeCells(31, 3, 32, 4));
+        writer.addPageBreak(32);
+        ASSERT_TRUE(writer.endSheet());
+    }
 }
 
 // Fonts, every border style, fills, alignments, rotation, reading order, merges, sizes, breaks
@@ -234,19 +263,26 @@
         int Strings;
         int Length;
         bool Pairs;
+        bool SpoolFile;
     };
     // Length counts UTF-16 units of two bytes each. A text of 9000 units takes 18000 bytes and
-    // must cross more than one boundary, since a record holds at most 8224.
+    // must cross more than one boundary, since a record holds at most 8224. The last two cases
+    // repeat the extremes with the cell records in a temporary file.
     const Case cases[] = {
-        {"short strings", 6000, 7, false},
-        {"odd lengths", 900, 37, false},
-        {"surrogate pairs everywhere", 700, 41, true},
-        {"longer than a record", 5, 9000, true},
+        {"short strings", 6000, 7, false, false},
+        {"odd lengths", 900, 37, false, false},
+        {"surrogate pairs everywhere", 700, 41, true, false},
+        {"longer than a record", 5, 9000, true, false},
+        {"short strings, spool file", 6000, 7, false, true},
+        {"longer than a record, spool file", 5, 9000, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
         TrptBiff8Writer writer;
+        if (c.SpoolFile) {
+            ASSERT_TRUE(writer.setSpoolFile(true));
+        }
         const int xf = writer.addFormat({});
         ASSERT_TRUE(writer.beginSheet({QStringLiteral("s"), false, true}));
         std::vector<QString> texts;
@@ -277,6 +313,49 @@
     }
 }
 
+// The cell records wait for save in memory or in a temporary file. The same calls must give the
+// same book either way.
+TEST(Biff8Writer, SpoolInMemoryAndInAFileGiveTheSameBook) {
+    QTemporaryDir dir;
+    std::vector<XlrdResult> books;
+    for (const bool spoolFile : {false, true}) {
+        SCOPED_TRACE(spoolFile ? "spool in a file" : "spool in memory");
+        TrptBiff8Writer writer;
+        if (spoolFile) {
+            ASSERT_TRUE(writer.setSpoolFile(true));
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteTwoSheets(writer));
+        const XlrdResult book = SaveAndRead(
+            writer, dir, spoolFile ? QStringLiteral("file.xls") : QStringLiteral("memory.xls"));
+        ASSERT_TRUE(book.Ok);
+        ASSERT_EQ(book.sheetCount(), 2);
+        for (int index = 0; index < 2; ++index) {
+            const QJsonObject sheet = book.sheet(index);
+            const auto cells = CellTexts(sheet);
+            // Four rows of three cells; the merged range holds none.
+            EXPECT_EQ(cells.size(), 12);
+            const QJsonObject heights = sheet[QStringLiteral("row_heights")].toObject();
+            for (const int row : SampleRows) {
+                EXPECT_EQ(cells.value({row, 0}), QStringLiteral("متن %1/%2").arg(index).arg(row));
+                EXPECT_EQ(cells.value({row, 1}).toDouble(), index * 1000 + row + 0.5);
+                EXPECT_TRUE(cells.contains({row, 2})) << row;
+                // The blank keeps its double line below, the last of the four borders.
+                const QJsonObject format = book.format(CellFormat(sheet, row, 2));
+                EXPECT_EQ(format[QStringLiteral("border")].toArray()[3].toInt(), 6) << row;
+                EXPECT_EQ(heights[QString::number(row)].toInt(), 300 + 15 * row) << row;
+            }
+            EXPECT_EQ(sheet[QStringLiteral("merged")].toArray(),
+                      (QJsonArray{QJsonArray{31, 33, 3, 5}}));
+            EXPECT_EQ(sheet[QStringLiteral("breaks")].toArray(), (QJsonArray{32}));
+        }
+        books.push_back(book);
+    }
+    for (const QString& key :
+         {QStringLiteral("sheets"), QStringLiteral("formats"), QStringLiteral("fonts")}) {
+        EXPECT_EQ(books[1].Book[key].toArray(), books[0].Book[key].toArray()) << key.toStdString();
+    }
+}
+
 // More merged ranges than one record holds, and a stream large enough for the allocation
 // table to need its extension sectors.
 TEST(Biff8Writer, ManyMergesAndAStreamBeyondTheHeadersTable) {
@@ -313,6 +392,16 @@
               (Merges + 1025) / 1026);
     const QJsonArray cells = sheet[QStringLiteral("cells")].toArray();
     ASSERT_EQ(cells.size(), Rows * 8);
+    // Every cell must hold the value of its own place. Mismatches are counted, as one failure a
+    // cell could flood the output.
+    int misplaced = 0;
+    for (const QJsonValue& value : cells) {
+        const QJsonArray cell = value.toArray();
+        if (cell[3].toDouble() != cell[0].toInt() * 10.0 + cell[1].toInt()) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     const QJsonArray last = cells.last().toArray();
     EXPECT_EQ(last[0].toInt(), Rows - 1);
     // The value encodes its place as row * 10 + column, so the last cell must hold 655357.
